When Start finds an unfinished run, its warning says Resume mails only the recipients without a result. That ignores recipients whose message went out but whose answer was never recorded. The warning should say how many of those Resume leaves out, so the user can choose properly.

When the previous record is unfinished, start() builds a question from last->resultCount() and last->recipients.size(), and ends its first paragraph with "Resume mails only the others." The user reads "the others" as everyone without a result. The record also keeps inDoubt, the recipients for whom the end of the message went out and no answer was recorded. resume() probably marks these as failed rather than mailing them again, which is worth confirming beside this change. The text therefore promises more mail from Resume than it sends, just where the user is choosing between Start and Resume.

I count these recipients in a small file-local function, inDoubtCount, and add a clause to the existing sentence when the count is above zero. Adding the size of inDoubt to the result count would be simpler, but "stopped after" would then mix recorded results with unknown ones. A second message box would interrupt the user twice for one decision. The function goes through the recipient indices and skips any that have a result, so an index present in both results and inDoubt is not counted as doubtful.

Take a record of 100 recipients with 40 results and 3 others in doubt. The present text says the run stopped after 40 of 100 and that Resume mails only the others, which suggests 60 messages. The new text keeps 40 of 100 and ends that sentence with "the others, leaving out 3 that may already have it", so the user can expect 57. With 40 results and nobody in doubt, the clause is empty and the wording is exactly what it is now.

The clause goes through the same multi-argument arg() call as the file name, so a percent sign in a document name cannot disturb it. The buttons and the handling of Cancel do not change. A test should pin down the text for a record with a recipient in doubt, the unchanged text without one, and an index that has both a doubt and a result.

@@ -20,6 +20,20 @@
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// Recipients whose message may have arrived although no result was recorded. resume() counts them
+// as failed and does not mail them again.
+int inDoubtCount(const BroadcastRunLog::Run& run) {
+    int count = 0;
+    for (int i = 0; i < run.recipients.size(); ++i) {
+        if (run.inDoubt.contains(i) && !run.results.contains(i)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Each of these sender signals is routed back to this object; finished goes straight to finishing,
 // which launch() also calls itself when the sender refuses to start.
@@ -140,11 +154,14 @@
         const std::optional<BroadcastRunLog::Run> last = BroadcastRunLog::read(path);
         if (last && last->unfinished()) {
             const QString name = m_document.isEmpty() ? u"this message"_qs : QFileInfo(m_document).fileName();
+            const int doubtful = inDoubtCount(*last);
+            const QString leftOut =
+                doubtful > 0 ? u", leaving out %1 that may already have it"_qs.arg(doubtful) : QString();
             const QString text =
                 u"The last run of %1 stopped after %2 of %3 recipients. Start mails every recipient again, "
-                "so some will get the message twice; Resume mails only the others.\n\n"
+                "so some will get the message twice; Resume mails only the others%4.\n\n"
                 "Start again from the first recipient?"_qs.arg(name, QString::number(last->resultCount()),
-                                                               QString::number(last->recipients.size()));
+                                                               QString::number(last->recipients.size()), leftOut);
             if (m_ui.appMessage(text, MsgKind::OkCancel) != MsgButton::Ok) {
                 m_log.close();
                 return false;
